When the system reports a disk whose name, path or other text is not valid UTF-8, or a drive number too large for an int, the conversion to DiskInfo silently alters the value. Someone reading the log then cannot tell why a disk has replacement characters in its path or a negative unit. Log a warning with the value as reported, and leave the resulting DiskInfo as it is today.

fromEnumerated passes the reported strings through QString::fromStdString, which reads them as UTF-8, and narrows drive_number to int with a static_cast. Neither step can fail visibly. Bytes that are not valid UTF-8 turn into U+FFFD, and an unsigned number above the int range wraps to a negative one. After that the DiskInfo no longer holds what the system said, so anything logged later from it shows only the altered value. This function is the last place that has both sides, and so the warning belongs here.

Take a mount path whose bytes are "/media/caf" followed by 0xE9, a Latin-1 accent. Today path becomes "/media/caf" plus U+FFFD, which no longer names the same directory, and nothing is logged. With the check in place, path has the same value, but a warning names the path field and the drive number and prints the bytes with \xE9 escaped. Similarly, a drive_number of 4294967295 gives a mediaBSDUnit of -1 both before and after, and now the log states both numbers.

To detect a damaged string I convert it to QString and back and compare the result with the original. Searching the converted text for U+FFFD would be shorter, but it would also flag a volume whose label really contains that character, whereas such a label survives the round trip. The comparison also catches a leading byte order mark, which fromStdString drops. For this reason the message says that the text changes when read as UTF-8, not that it is invalid. For the number, std::in_range<int> states the condition directly and avoids a signed comparison. I keep the checks in a separate helper, so the DiskInfo initialiser stays as it is. The price is a second conversion of six short strings per record, which is negligible next to enumerating disks.

I don't reject or repair such a record, because a disk with an odd label should still be listed. The app has its own kLog object in platform_disks.cpp, but this code does not use it yet, so I take a Qt logging category, which needs nothing beyond QtCore. Whether the two end up in the same output still has to be checked. system_disks_platform.cpp calls fromEnumerated for each record of an enumeration, so a faulty disk warns again on every enumeration. I accept that rather than keep a shared set of disks already reported, and the category can be filtered if it gets noisy.

A test should convert a record with the 0xE9 path, expect the warning, and check that path still ends in U+FFFD. A second record with a drive number of 4294967295 should warn and still give -1. A correctly encoded accented name, an empty path and a drive number of 2147483647 should produce no warning, since these are the cases that an overeager check would get wrong.

@@ -4,14 +4,51 @@
  */
 #include "features/disks/disk_info.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
+#include <utility>
+
 #include "core/text_form.h"
 #include "corvane/platform/disk_enumeration.h"
 
 namespace corvane::app {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDiskInfo, "corvane.disks")
+
+// Warns about each reported value that DiskInfo cannot hold unchanged. The texts are logged as
+// byte arrays, which QDebug prints with the bytes outside ASCII escaped.
+void warnAboutLosses(const platform::EnumeratedDisk& disk) {
+  const std::pair<const char*, const std::string&> texts[] = {
+      {"name", disk.name},
+      {"path", disk.path},
+      {"volumeKind", disk.volume_kind},
+      {"mediaName", disk.media_name},
+      {"deviceVendor", disk.device_vendor},
+      {"deviceModel", disk.device_model}};
+  for (const auto& [field, text] : texts) {
+    // Invalid UTF-8 becomes replacement characters, so it does not convert back to the same bytes.
+    if (QString::fromStdString(text).toStdString() != text) {
+      qCWarning(lcDiskInfo) << "Drive" << disk.drive_number << "reports a" << field
+                            << "that changes when read as UTF-8:" << QByteArray::fromStdString(text);
+    }
+  }
+  if (!std::in_range<int>(disk.drive_number)) {
+    qCWarning(lcDiskInfo) << "Drive number" << disk.drive_number << "does not fit mediaBSDUnit, which becomes"
+                          << static_cast<int>(disk.drive_number);
+  }
+}
+
+}  // namespace
+
 DiskInfo DiskInfo::fromEnumerated(const platform::EnumeratedDisk& disk) {
   // The enumeration supplies no volume type or UUIDs, so those stay empty; the drive number is
-  // narrowed to int for mediaBSDUnit.
+  // narrowed to int for mediaBSDUnit. Values that the conversion alters are logged as reported.
+  warnAboutLosses(disk);
   return DiskInfo{.name = QString::fromStdString(disk.name),
                   .path = QString::fromStdString(disk.path),
                   .mediaBSDUnit = static_cast<int>(disk.drive_number),
